Argument list parsing consumes the closing parenthesis in one way for `F()` and in another for `F(a, b)`, and it skips line breaks twice before the first argument. Make every list close through the same path, so that the rule lives in one place. Accepted input and errors must stay unchanged.

`parse_call_args` has two successful exits. When the list is empty, it tests for `TokenKind::RParen`, calls `next()` and returns true by itself. When there are arguments, the endless `for` loop leaves through `expect_rparen(open_line)`. The closing rule is therefore written twice, and a later change to it could easily miss the empty list. The loop also starts with `skip_newlines()`, although the same call has just run before the parenthesis test. That call only does work after a comma.

I prefer a loop that runs while another argument is due, followed by a single `return expect_rparen(open_line)`. The flag starts as "the current token is not `)`" and afterwards becomes "a comma follows". The line break skip then moves next to the comma it belongs to. Looping until `)` is found would be shorter, but it would accept `F(a,)`, and the comment above the function says that this must fail. Calling `expect_rparen` from the early return would remove the duplicated token handling but keep both exits.

For `F()`, the present code consumes `)` in its own branch and leaves `args` empty. The new code starts with `more` false, skips the loop and lets `expect_rparen` take the parenthesis, so the result is again true with no arguments. For `F(a,)`, both versions append `a`, consume the comma and call `parse_expr` at the `)`. That call yields `kNoExpr`, so both return false. A list that ends right after `(` still enters the loop, so its error still comes from `parse_expr` and not from `expect_rparen`.

The signature stays, so the statement parser, which also calls this function, needs no change. The empty case now relies on `expect_rparen` consuming a `)` that is already current, which it probably does for full lists today. Tests should pin down `F()`, `F(a,)`, and line breaks after `(`, after a comma and before `)`.

@@ -329,24 +329,23 @@
 // empty list; `F(a,)` fails, because an expression must follow the comma.
 bool Parser::parse_call_args(std::vector<ExprId>& args, std::uint64_t open_line) {
     skip_newlines();
-    if (at(TokenKind::RParen)) {
-        next();
-        return true;
-    }
-    for (;;) {
-        skip_newlines();
+    // An empty list skips the loop, and its parenthesis is closed below like any other.
+    bool more = !at(TokenKind::RParen);
+    while (more) {
         const ExprId arg = parse_expr();
         if (arg == kNoExpr) {
             return false;
         }
         args.push_back(arg);
         skip_newlines();
-        if (at(TokenKind::Comma)) {
+        // After a comma the loop goes on even at a ')', so that parse_expr reports it.
+        more = at(TokenKind::Comma);
+        if (more) {
             next();
-            continue;
-        }
-        return expect_rparen(open_line);
-    }
+            skip_newlines();
+        }
+    }
+    return expect_rparen(open_line);
 }
 
 // Folds the tree with a stack of values: children come before their parent, so a node finds its
